The end-of-game code spells out the same steps several times. Starting the next game of the match is written out in three places: after a game that does not count, after a network result, and from the score dialog's button. The score dialog is filled by three near-identical branches that differ in one flag and one extra table call. A change to either sequence has to be repeated by hand, and a missed copy would make one ending behave differently from the others. Please state each sequence once, with no change in behaviour for any game kind or for developer runs.

I see two sequences that are repeated in the end-of-game code. The first is the pair `setPlayState(1)` and `newGame(gs.menuGameKind, 1, false)`, which stands in three places. The second is the pair `fillScoreDialogAfterGame` and `sh.fillScoreDialog`, which stands in each of the three branches under step 7. None of the copies is wrong today. The weakness is that the code does not say they are meant to be the same, so a reader has to compare them argument by argument.

The three starts of the next game are identical in order and arguments. The play state goes to 1 first, and then a game of `gs.menuGameKind` starts with 1 as its second argument. In `newGame` that argument is `continueMatch`, where 0 would start a new match, so a copy that got this argument wrong would break a running match. What surrounds the pair does differ. The uncounted game hides the score dialog first, the network path returns early when `playState` is 0, and the dialog button checks `gs.matchEnded`. Those parts belong to their callers and stay there.

I put the pair into a file-local function, `startNextGame`, next to `shell` and `chipGame`. A private member of `TCG` would read a little more naturally, but it needs a declaration in the class, and this clean-up does not justify touching a widely used header. A free function that takes `TCG&` is enough, because `setPlayState`, `newGame` and `gs` are all public. I pass `*this` rather than using the global `cg`, so the member functions keep acting on the object they were called on.

The `else` branch in the network path also calls `setPlayState(1)`, but it starts no game because the match is over. It must not use the new function, so I leave it as it is.

In step 7 the branches differ in three respects: whether they run when `sim` is true, the first argument of `sh.fillScoreDialog`, and the `scoreTable` call. The first argument is true for the chip games and false for every other kind, which is exactly what `chipGame(kind)` returns. Only Schnapsen and Jass fill the dialog regardless of `sim`, and only they call `scoreTable`. One local flag, `ownTable`, can therefore drive both of those differences, and the outer condition becomes `!sim || ownTable`. I prefer this to a helper that wraps the two fill calls, because such a helper would keep the three branches and the reader would still have to work out when each one runs.

A few values show that the result is the same. For `gkPoker` with `sim` false, the present code takes the first branch and passes true. The new code enters because `!sim` holds, passes `chipGame(gkPoker)`, which is true, and skips `scoreTable` because `ownTable` is false. For `gkJass` with `sim` true, the present code takes the middle branch, passes false and calls `scoreTable(over)` if the module has one. The new code enters through `ownTable`, passes false and makes the same call under the same check. For `gkPoker` or `gkHearts` with `sim` true, neither version fills anything.

The order of calls matters as well, since `scoreTable` probably writes into the dialog that the two fills have just prepared. It still comes last, and `net.matchHasEnded()` still follows the whole step. The fact that Schnapsen and Jass fill the dialog even in developer runs is easy to miss in the present branch order, so I say it in the comment of step 7.

A test could pin this down with fake shell hooks that record their calls. It would run `gameOver` for a chip game, for Jass and for an ordinary game, each with `simulationMode` true and false, and check the flag given to `fillScoreDialog` and whether `scoreTable` ran after it. For the next game, it would check that `scoreDialogPressed` with `gs.matchEnded` at 0 reports play state 1 before the deal starts. These checks should hold before and after the change, because nothing a caller can observe is meant to move.

@@ -13,6 +13,12 @@
 namespace {
 TShellHooks& shell() { return coreServices().shell; }
 bool chipGame(int kind) { return kind == gkPoker || kind == gkBlackjack; }
+
+// The match goes on with its next game, of the kind chosen in the menu.
+void startNextGame(TCG& game) {
+  game.setPlayState(1);
+  game.newGame(game.gs.menuGameKind, 1, false);
+}
 }  // namespace
 
 // ---- Settlement --------------------------------------------------------------------
@@ -118,19 +124,13 @@
 
   notify(&TGameObserver::gameOver, result, over);
 
-  // 7. The score dialog.
-  if (chipGame(kind)) {
-    if (!sim) {
-      fillScoreDialogAfterGame(result, over, status);
-      sh.fillScoreDialog(true, over, status);
-    }
-  } else if (kind == gkSchnapsen || kind == gkJass) {
+  // 7. The score dialog. Schnapsen and Jass add a table of their own and
+  // fill the dialog in developer runs too.
+  const bool ownTable = kind == gkSchnapsen || kind == gkJass;
+  if (!sim || ownTable) {
     fillScoreDialogAfterGame(result, over, status);
-    sh.fillScoreDialog(false, over, status);
-    if (m->scoreTable) m->scoreTable(over);
-  } else if (!sim) {
-    fillScoreDialogAfterGame(result, over, status);
-    sh.fillScoreDialog(false, over, status);
+    sh.fillScoreDialog(chipGame(kind), over, status);
+    if (ownTable && m->scoreTable) m->scoreTable(over);
   }
   if (net.active() && over) net.matchHasEnded();
 
@@ -142,8 +142,7 @@
     if (TGameModule* poker = gameModule(gkPoker); poker && poker->pokerTrace) poker->pokerTrace("");
     if (kind == gkPoker && m->pokerCounterRound) m->pokerCounterRound();
     sh.hideScoreDialog();
-    setPlayState(1);
-    newGame(gs.menuGameKind, 1, false);
+    startNextGame(*this);
     return;
   }
 
@@ -167,8 +166,7 @@
         // The network game was left while the result waited (its
         // connection broke off): no deal starts behind the menu.
         if (playState == 0) return;
-        setPlayState(1);
-        newGame(gs.menuGameKind, 1, false);
+        startNextGame(*this);
       } else {
         setPlayState(1);
       }
@@ -208,8 +206,7 @@
   TShellHooks& sh = shell();
   sh.hideScoreDialog();
   if (!gs.matchEnded) {
-    setPlayState(1);
-    newGame(gs.menuGameKind, 1, false);
+    startNextGame(*this);
     return;
   }
   sh.showGameResult();
